The double-precision square root states two of its bit-level steps twice. The interleaving that turns four high words into four doubles with zero low words is spelled out both in the single-vector seed and in the side-by-side seed. The one-compare test for whether a block can take the plain products is written out both in compute and in computeGroup. In each pair, the two copies must agree for results to be the same on either path, and nothing enforces that. State each step once, with results, screen masks and floating-point flags unchanged for every input.

Two pieces of integer work exist in two copies here. The first builds the seed's scale factor: seed holds the shifted high words in sh, interleaves them with a zero register using _mm_unpacklo_epi32 and _mm_unpackhi_epi32, and joins the halves into a 256-bit vector. seedsSideBySide does exactly the same for sh[k]. The second is the test that sends a block to the plain products. compute subtracts screen::kBias64 from the high words and compares with kBound64Fast, and computeGroup repeats that on four vectors instead of two.

The copies matter because these paths are meant to be interchangeable. In the paired frame, computeGroup must give for each block exactly what compute gives for that block alone, and the frame recomputes a block after a marked one on that assumption. If someone adjusted the bound or the bias in one function only, a lane at the top of the range could take the plain products in a group and the scaled products alone. That would show up only for certain inputs at certain positions, which is hard to notice. The same goes for the scale factor, where swapping the operands of one unpack would put the words in the wrong halves.

For the scale factor I want a small helper, fromHighWords, that takes four 32-bit words in lane order and returns four doubles whose low words are zero. It sits just before the vector seed, so both users come after it. The seed keeps its local s, because the comments there speak of s by name. In the side-by-side version the call is still made inside VYR_EACH, so the step stays a loop over N vectors of its own, after the shift, and the interleaving of the chains is not disturbed.

I do not want to go further and share the whole computation of sh. seedsSideBySide deliberately splits it into separate steps over all N vectors, so a helper that did the addition, mask, subtraction and shift for one vector would work against the reason that function exists. The final interleave is already a single step there, so sharing it costs nothing in structure.

For the block test I add beyondPlain, placed right after kBound64Fast, which takes the high words of a block's two vectors and returns a register that is not all zeros when some lane needs more than the plain products. It contains the same compile-time choice compute makes today. Without NoSubnormals and outside A53 it uses the single compare against kBound64Fast, and otherwise it combines the two screenWords results. The explanation of the passing range moves with the compare, so the reason for the bound is stated beside the code that uses it.

Taking two registers rather than a single vector matches how both callers work. compute calls it once with h0 and h1. computeGroup calls it once per block and combines the two results with one more OR, so it still makes a single movemask decision for both blocks. Returning a bool instead would be slightly shorter to use in compute, but would push computeGroup towards two movemasks and two tests, which I would rather avoid on the path that most blocks take.

compute still needs w0 and w1, because the per-lane mask returned to the frame comes from the screen and not from the wider test. A lane at or above 2^1023 is not flagged by the default screen, yet it must leave the plain path. In the other configurations beyondPlain evaluates screenWords on the same h0 and h1 that w0 and w1 use. These are always-inlined, pure integer expressions, so I expect the compiler to merge them, though the generated code for A53 is worth a glance.

The values confirm that the test is unchanged. For 1.0 the high word is 0x3FF00000, and subtracting 0x80100000 gives 0xBFE00000, which as a signed word is far below -3145729, so the lane passes. For 2^1023 the high word is 0x7FE00000 and the difference is 0xFFD00000, or -3145728, which is just above the bound, so the block leaves the plain path. Positive zero gives 0x7FF00000, a positive number, and is also caught. These words come out the same before and after, in compute and in computeGroup.

For the scale factor, a lane of sh holding 0x3FE00000 becomes the 64-bit pattern 0x3FE0000000000000, which is 0.5, in both seeds now and through fromHighWords later. No floating-point operation is added, dropped or reordered by either helper, so roundings and exception flags stay as they are. The signatures of compute and computeGroup do not change either, so the frame needs nothing new.

Tests should compare bits rather than approximate values. I would pin down arrays of sixteen or more elements for A26 and A50 that place the largest double below 2^1023, 2^1023 itself, the smallest normal, a zero and an infinity in each lane position of each block of a pair, and check that every element matches the result of the same value in a call of eight copies of it. The same inputs under A53 and with flush-to-zero set would cover the other branch of beyondPlain.

@@ -69,6 +69,13 @@
     return r;
 }
 
+// Four doubles from their high words, in lane order; the low words are 0.
+VYR_INLINE F64x4 fromHighWords(__m128i h) {
+    const __m128i z = _mm_setzero_si128();
+    return _mm256_castsi256_pd(
+        _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(z, h)), _mm_unpackhi_epi32(z, h), 1));
+}
+
 VYR_INLINE F64x4 seed(F64x4 x) {
     const SeedWords& W = kSeedWords;
     // v in the double domain: X AND 0x001FFFFFE0000000 keeps the lowest
@@ -88,9 +95,7 @@
         _mm_sub_epi32(seedWord(W.evenBase),
                       _mm_and_si128(_mm_add_epi32(h, seedWord(W.lowExpBit)), seedWord(W.evenExpField))),
         1);
-    const __m128i z = _mm_setzero_si128();
-    const F64x4 s = _mm256_castsi256_pd(
-        _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(z, sh)), _mm_unpackhi_epi32(z, sh), 1));
+    const F64x4 s = fromHighWords(sh);
     return y0 * s;
 }
 VYR_INLINE double seed(double x) {
@@ -183,11 +188,7 @@
     VYR_EACH(k) h[k] = highWords(x[k]);
     VYR_EACH(k) sh[k] = _mm_and_si128(_mm_add_epi32(h[k], seedWord(W.lowExpBit)), seedWord(W.evenExpField));
     VYR_EACH(k) sh[k] = _mm_srli_epi32(_mm_sub_epi32(seedWord(W.evenBase), sh[k]), 1);
-    VYR_EACH(k) {
-        const __m128i z = _mm_setzero_si128();
-        s[k] = _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(z, sh[k])),
-                                                           _mm_unpackhi_epi32(z, sh[k]), 1));
-    }
+    VYR_EACH(k) s[k] = fromHighWords(sh[k]);
 }
 // y and t = 1 - (y*y)*x for N vectors.
 template <int N>
@@ -239,6 +240,21 @@
 // High words from 0x7FE00000 up: x >= 2^1023 for a positive normal x; with
 // the screen's bias, the words above this bound are those flagged and those.
 const int32_t kBound64Fast = int32_t(0x7FDFFFFFu - 0x80100000u);  // -3145729
+// Not all zeros when a lane of a block, given by the high words of its two
+// vectors, takes more than the plain products.  Where the top binade takes
+// the scaled products, flagged or x >= 2^1023 is one compare: the passing
+// high words 0x00100000 to 0x7FDFFFFF are, less the bias, the signed words
+// up to 0xFFCFFFFF.  Elsewhere it is the screen alone.
+template <class Acc, bool NoSubnormals>
+VYR_INLINE __m128i beyondPlain(__m128i h0, __m128i h1) {
+    if constexpr (!NoSubnormals && !std::is_same<Acc, A53>::value) {
+        const __m128i bias = _mm_set1_epi32(screen::kBias64), top = _mm_set1_epi32(kBound64Fast);
+        return _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(h0, bias), top),
+                            _mm_cmpgt_epi32(_mm_sub_epi32(h1, bias), top));
+    } else {
+        return _mm_or_si128(screenWords<Acc, NoSubnormals>(h0), screenWords<Acc, NoSubnormals>(h1));
+    }
+}
 template <class Acc, bool NoSubnormals>
 VYR_INLINE bool screenOne(double x) {
     const int32_t bound = NoSubnormals ? screen::kBound64NoSubnormals : screen::kBound64;
@@ -276,17 +292,7 @@
         const __m128i h0 = highWords(x[0][0]), h1 = highWords(x[0][1]);
         const __m128i w0 = screenWords<Acc, NoSubnormals>(h0);
         const __m128i w1 = screenWords<Acc, NoSubnormals>(h1);
-        __m128i any;
-        if constexpr (!NoSubnormals && !std::is_same<Acc, A53>::value) {
-            // Flagged or x >= 2^1023 in one compare: the passing high words
-            // 0x00100000 to 0x7FDFFFFF are, less the bias, the signed words up
-            // to 0xFFCFFFFF.
-            const __m128i bias = _mm_set1_epi32(screen::kBias64), top = _mm_set1_epi32(kBound64Fast);
-            any = _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(h0, bias), top),
-                               _mm_cmpgt_epi32(_mm_sub_epi32(h1, bias), top));
-        } else {
-            any = _mm_or_si128(w0, w1);
-        }
+        const __m128i any = beyondPlain<Acc, NoSubnormals>(h0, h1);
         if (__builtin_expect(_mm_movemask_ps(_mm_castsi128_ps(any)) == 0, 1)) {
             if constexpr (std::is_same<Acc, A53>::value) {
                 r[0][0] = rootFormula<false>(x[0][0], x[0][0], Acc{});
@@ -318,12 +324,9 @@
     static constexpr int kGroup = 2;
     VYR_INLINE static void computeGroup(const VS* x, VD* r, uint32_t* m) {
         if constexpr (!NoSubnormals && !std::is_same<Acc, A53>::value) {
-            const __m128i bias = _mm_set1_epi32(screen::kBias64), top = _mm_set1_epi32(kBound64Fast);
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(highWords(x[0][0]), bias), top),
-                             _mm_cmpgt_epi32(_mm_sub_epi32(highWords(x[0][1]), bias), top)),
-                _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(highWords(x[1][0]), bias), top),
-                             _mm_cmpgt_epi32(_mm_sub_epi32(highWords(x[1][1]), bias), top)));
+            const __m128i any =
+                _mm_or_si128(beyondPlain<Acc, NoSubnormals>(highWords(x[0][0]), highWords(x[0][1])),
+                             beyondPlain<Acc, NoSubnormals>(highWords(x[1][0]), highWords(x[1][1])));
             if (__builtin_expect(_mm_movemask_ps(_mm_castsi128_ps(any)) == 0, 1)) {
                 const F64x4 xs[4] = {x[0][0], x[0][1], x[1][0], x[1][1]};
                 F64x4 rs[4];
